Getting to the rings today always means sitting through the stripes and pressing a key first, which is awkward when only the rings are of interest. Let `palcycle --rings` go straight to the rings, looking as they do now. Other arguments stay ignored.

`main` takes no parameters, so whatever the user types after the program name has no effect. It draws the stripes, calls `cycle_until_key`, and goes on to `draw_rings` only once that wait returns without a stop request. The only way to the rings is therefore a key press on the stripes, which gets in the way of anyone who wants to look at the second picture or start the demo on it.

The obvious shortcut is to skip `draw_stripes` together with its wait, but that would change the picture. `draw_rings` draws discs of radius 255 at most over whatever is already there, and on a 640-pixel-wide screen they leave the sides uncovered. Without the stripes, those sides would probably be one flat colour running through the whole palette. I therefore keep `draw_stripes` in both cases and make only the first `cycle_until_key` conditional. The stripes may show for a moment before the rings cover them, which I accept.

With no arguments, `main` still waits on the stripes, then on the rings, so it takes two key presses to reach the end. With `--rings`, today's program does exactly the same; afterwards the first wait is skipped and one key press on the rings ends the demo. The `stop_requested` check before `draw_rings` still applies, so a signal that arrives during start-up leads to `finish` without the rings being drawn. A misspelling such as `--ring` still runs both pictures, because I do not want to start refusing arguments that are harmless today.

The option is recognised by an exact `std::strcmp` match at any position after the program name, and that comparison allocates nothing. A test should pin down that `--rings` needs one key where a plain run needs two, that the area outside the discs still holds the stripes, and that an unknown argument behaves like a plain run.

@@ -99,9 +99,20 @@
     return EXIT_SUCCESS;
 }
 
+// Whether the command line has `--rings`, which goes to the second picture without a wait on
+// the first. Any other argument is ignored.
+bool rings_asked_for(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rings") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char *argv[]) try {
     // An allocation of the program's own that fails ends it with the line for memory at once:
     // a bad_alloc thrown may find no memory left to be thrown with, and end in terminate().
     std::set_new_handler(display::exit_out_of_memory);
@@ -117,8 +128,11 @@
     set_palette(black_palette);
     build_palette(pal);
     set_palette(pal);
+    // Drawn even when nobody waits on them: the rings leave the stripes showing at the sides.
     draw_stripes(screen);
-    cycle_until_key();
+    if (!rings_asked_for(argc, argv)) {
+        cycle_until_key();
+    }
     if (!stop_requested()) {
         draw_rings(screen);
         cycle_until_key();
